When the module is called from the command line with dialog parameters, nothing tells the user that their number is not the number the block declares. The call returns its sizes vector as if all were well, and the mistake shows up later, or not at all.

Such a call should give an interpreter warning that names the S-function, the number of parameters passed and the number expected. It should still return the same sizes vector. A call without any dialog parameters, a block that declares a negative count, and initialization calls made by the host should stay free of this warning.

The initialization code gets its record from `hostRecordFromArgument(prhs[1])`. A null result means that the call comes from the command line, and the code then works on a stand-alone record. In both cases it stamps `recordVersion`, runs the block's `mdlInitializeSizes` if there is one, and goes straight to `writeSizesVector`. At that point the record holds both numbers that matter: `numDialogParams`, the count handed in, and `sizes.numDialogParamsExpected`, the count the block has just declared. Nothing between the two calls compares them. A host that supplies its own record can probably make this comparison itself, but a command-line call has nobody else to do it.

Take a block named `demo` that declares two dialog parameters and is called from the command line with three. Under the present lines the caller gets the sizes vector and no hint that anything is off. Under the new lines the caller gets the same vector, plus the warning `Number of dialog parameters passed to MEX level2 S-function "demo" is 3, but the block expects 2`. With exactly two parameters the counts agree, `warnParamCount` returns early, and the call behaves as it does today.

I choose a warning over an error. `raiseWithIdentity` is close at hand, but it ends the call, so a user who gets a sizes vector today would lose it. The vector is still correct and useful, because its elements are what the block declares, including the expected count. Setting `errorStatus` is no answer either: that message is meant for the host to read from a record it owns, and nobody looks at a stand-alone record after the call. The host interface offers `mexCallMATLAB`, which calls an interpreter function by name, so the interpreter's own `warning` function fits, and users can silence it in the usual way.

The comparison has to come after `mdlInitializeSizes`, because the expected count is not known earlier. Placing it inside the existing `if` also settles the block without that method: the comment there says that such a block declares nothing, so there is no count to hold the caller to. To know which kind of call this is, I record in `standalone` whether `record` is null before the branch replaces it. Reading `hostMode` from the services would work too, but `HostServices` documents that field as never read by the module, and I want to keep that true.

Two inputs deserve to stay quiet. A command-line call without any dialog parameters is the plain way to ask for the sizes, and warning on it would punish a legitimate question, so a given count of 0 returns early even when the block expects some. A negative declared count cannot match any call, and a text saying that the block expects -1 would only confuse, so I treat it as no count to compare with.

The message should name the S-function the way the other messages do. `raiseWithIdentity` formats that identity inline, so I move this one step into `writeIdentity` and use it from both places; the texts of the raised errors do not change. The identity can fill a buffer of `kLocalMessageSize`, which is 256, by itself, and the two counts come at the end of the warning. I therefore give the message twice that size, so that a long name cannot push the counts out.

Failing to warn must not turn into a failed call. If `mxCreateString` gives null, the function returns without a warning. The status of `mexCallMATLAB` is ignored for the same reason. The text array belongs to the module, so `mxDestroyArray` releases it once the interpreter call is back.

A test should pin the mismatch in both directions, too many and too few but at least one, and check the function name `warning`, the text with its two numbers in the right order, and an unchanged sizes vector. It should also check that no warning comes for matching counts, for a call without dialog parameters, and for a host record whose counts differ. Whether the test host's `mexCallMATLAB` already accepts `warning` still has to be checked.

@@ -34,13 +34,22 @@
     "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", whereas name of "
     "the S-function MEX file is \"%s\". The source needs to be updated";
 
+// The identity, the count passed, the count the block declares.
+const char kParamCountFormat[] =
+    "Number of dialog parameters passed to %s is %d, but the block expects %d";
+
 const char* sFunctionName() {
     return kBlockDescriptor.sFunctionName;
 }
 
+// How the module names itself in its messages; a long name is cut.
+void writeIdentity(char (&identity)[kLocalMessageSize]) {
+    std::snprintf(identity, sizeof identity, kIdentityFormat, sFunctionName());
+}
+
 [[noreturn]] void raiseWithIdentity(const char* format) {
     char identity[kLocalMessageSize];
-    std::snprintf(identity, sizeof identity, kIdentityFormat, sFunctionName());
+    writeIdentity(identity);
     char message[kLocalMessageSize];
     std::snprintf(message, sizeof message, format, identity);
     mexErrMsgTxt(message);
@@ -60,6 +69,30 @@
         }
     }
     mexErrMsgTxt(local);
+}
+
+// Warns the user of a command-line call whose dialog parameters are not as many
+// as the block declares. The call goes on: the sizes it returns are still right.
+void warnParamCount(const BlockRecord* record) {
+    std::int32_t given = record->numDialogParams;
+    std::int32_t expected = record->sizes.numDialogParamsExpected;
+    // Without parameters the call only asks for the sizes, and a negative
+    // declaration is no count to compare with.
+    if (given == 0 || expected < 0 || given == expected) {
+        return;
+    }
+    char identity[kLocalMessageSize];
+    writeIdentity(identity);
+    // The identity alone can fill one local size, and the counts come after it.
+    char message[2 * kLocalMessageSize];
+    std::snprintf(message, sizeof message, kParamCountFormat, identity, int(given), int(expected));
+    HostArray* text = mxCreateString(message);
+    if (text == nullptr) {
+        return;
+    }
+    // The status is ignored: a warning that cannot be shown fails no call.
+    mexCallMATLAB(0, nullptr, 1, &text, "warning");
+    mxDestroyArray(text);
 }
 
 // The first element of a non-empty numeric value by value: through mxGetPr
@@ -344,6 +377,7 @@
     }
     const MethodSlots& own = kBlockDescriptor.methods;
     BlockRecord* record = hostRecordFromArgument(prhs[1]);
+    const bool standalone = record == nullptr;
     if (record != nullptr) {
         if (std::strcmp(sFunctionName(), kSimulinkOnlyName) != 0) {
             const char* blockName = record->blockName != nullptr ? record->blockName : "";
@@ -359,6 +393,10 @@
     // A block without the method declares nothing: the sizes are the record's.
     if (own.mdlInitializeSizes != nullptr) {
         own.mdlInitializeSizes(record);
+        // Only now is the declared parameter count known.
+        if (standalone) {
+            warnParamCount(record);
+        }
     }
     writeSizesVector(record, plhs);
 }
